In the music command dialog, pressing the play button when there is nothing to play leaves an earlier preview looping. This happens with the stop entry, no valid entry, or a piece that fails to load. The press should silence the earlier preview, so what the author hears matches the choice.

`Play()` reads the index from the combo and returns at once when it is 0 or less, or at or past the size of `Database.m_Bgm`. That return never touches `BgmPlayer`, and a successful preview is started with looping on, so an earlier piece simply continues. The failure branch has the same gap: it shows the message but does not itself stop what was playing before. Whether `SetEntry` or `BgmPlayer.Play` silences the old piece when it fails would have to be checked in the player, and the dialog should not depend on it.

Take a database of 5 entries with entry 2 already playing. If the author chooses entry 0 and presses play, the guard returns and entry 2 keeps looping, although the command as set would stop the music. With the new lines, the same press calls `BgmPlayer.Stop()` and then returns. A stored index of 7 takes the same path in both cases. Index 3 passes the guard and, if its file loads, plays exactly as it does today.

One option is a single `Stop()` at the top of `Play()`, but that would also put a stop in front of every successful preview, where the forced play already handles the restart. I prefer to stop only in the two branches that end without a piece playing. In the failure branch the stop goes before `ErrorBoxF`, because the box probably waits for the user and the old music should not run on behind it. The message itself stays the same.

Stopping is safe when no preview is running, since the player does nothing before it is initialised and the dialog already stops it unconditionally on closing. The comments that describe when the preview stops need to mention the new cases. A test should start a valid piece, select entry 0, press play and expect the player to be silent. It should repeat this with an unplayable file, also expecting the message, and confirm that a valid choice still loops.

@@ -4,7 +4,8 @@
  * control descriptors at Param slots or a command field; OnInitDialog then registers those
  * controls and loads them. The name lists are members because the combo descriptors keep pointers
  * to them. Notifications from the controls lead to audio playback, and the music dialog stops its
- * preview before handing any closing action to the base class.
+ * preview before handing any closing action to the base class, and when the play button finds no
+ * piece that it can play.
  */
 #include "editor/flow/CmdSoundDlg.h"
 
@@ -110,16 +111,23 @@
 }
 
 // The chosen piece plays looped as entry 0 of the music player, restarted
-// when it already plays; "ループ再生" is not consulted.
+// when it already plays; "ループ再生" is not consulted. When there is no piece
+// to play, or it cannot be played, an earlier preview stops instead of
+// looping on under a choice that it does not belong to.
 void cCmdBgmDlg::Play()
 {
     // Entry 0 has no piece to play, and a stored index may lie past the end of the database. With
     // 5 entries, only 1 to 4 get through.
     const int index = m_cgCombo[0].m_Ctrl.GetData();
-    if (index <= 0 || index >= static_cast<int>(Database.m_Bgm.size()))
+    if (index <= 0 || index >= static_cast<int>(Database.m_Bgm.size())) {
+        BgmPlayer.Stop();
         return;
-    // A failed SetEntry skips Play, and either failure ends in the same message.
+    }
+    // A failed SetEntry skips Play, and either failure ends in the same message. The stop comes
+    // first, so that no earlier piece sounds behind the message.
     if (!BgmPlayer.SetEntry(0, Database.m_Bgm[static_cast<size_t>(index)].m_strPath) ||
-        !BgmPlayer.Play(0, 0, true, false, true))
+        !BgmPlayer.Play(0, 0, true, false, true)) {
+        BgmPlayer.Stop();
         ErrorBoxF("読み込み失敗！");
+    }
 }
